LoadSkyloomImage only finds an artwork image when the caller spells out the file's extension. A bare name such as "logo" counts as missing even when logo.img exists. Let a bare name with index 0 find the stored .img or .art file, preferring .img.

LoadSkyloomImage passes the caller's string straight to rt::file_exists. When that says no, it cuts the image down to the single element 0 and returns false. Artwork image files are stored as ".img" or ".art", so a caller that holds only the artwork's name has to guess the extension. If it passes the bare name, it gets the same answer as for artwork that does not exist.

I want to settle the name before the existence check, in a small helper local to this source file, and then use the settled name for both the check and LoadArtworkImage. ArtworkFileName already searches a folder for a name with any extension, but it needs the folder and the name separately. It could also return a file that is not in the image format. Trying exactly the two image extensions is narrower and keeps the public signature as it is.

The exact name must win, so a file that really has no extension still loads as it does today. A nonzero index means an entry of a symbol file, where neither extension applies, so that name stays as given. A name that already contains a dot in its last component is also left alone, and dots in folder names must not count. An empty name, or one ending in a separator, has nothing to extend. That matters because ArtworkFileName returns the folder with a trailing backslash when it finds no artwork.

With only logo.img on disk, "logo" at index 0 gives false and an image holding just element 0 under the present lines; under the new ones it loads logo.img and returns true. "none.img" with no such file gives false both ways. A test should pin down both of these, the preference for .img when logo.art exists too, and a bare name with index 1 still returning false. The guard stays around the whole body, so a failure while loading an extended name is still reported under the method's own name.

@@ -15,6 +15,23 @@
 #include "runtime/paths.h"
 
 namespace KestBSKRead {
+
+namespace {
+
+// The image file a name without extension means: the name itself when there is such a file, else
+// the .img or the .art file of that name. Any other name, and that of a symbol file (index not 0),
+// comes back as given.
+std::string StoredImageFile(const std::string& file, Integer index) {
+    const std::size_t name = file.find_last_of("\\/:") + 1;  // 0 when there is no folder
+    if (index != 0 || name == file.size() || file.find('.', name) != std::string::npos) return file;
+    if (rt::file_exists(file)) return file;
+    for (const char* extension : {".img", ".art"}) {
+        if (rt::file_exists(file + extension)) return file + extension;
+    }
+    return file;
+}
+
+}  // namespace
 
 bool clsPage::GetColorInfo(rt::Array<Long>& color, rt::Array<Integer>& solid, rt::Array<Integer>& dos,
                            rt::Array<Long>& pattern, rt::Array<Long>& graph_pattern) {
@@ -38,14 +55,15 @@
 
 bool clsPage::LoadSkyloomImage(const std::string& file, rt::Array<Integer>& image, Integer index) {
     return KestError::guarded(m_objError, "KestBSKRead.clsPage.LoadSkyloomImage()", [&] {
+        const std::string stored = StoredImageFile(file, index);
         // A missing file is an answer, not an error: the caller gets false and an image cut down
         // to the single element 0. A failure while loading an existing file goes through the guard
         // instead.
-        if (!rt::file_exists(file)) {
+        if (!rt::file_exists(stored)) {
             image.redim(0, 0);
             return false;
         }
-        LoadArtworkImage(file, image, index);
+        LoadArtworkImage(stored, image, index);
         return true;
     }, {});
 }
